Removing a password that an earlier version also left in the user settings does not last: once the credential store has none, the next load brings the old password back from the settings. A password whose removal or replacement the store has carried out should not return that way.

When the store reports a change made by `save()`, `finish` only handles failure: it calls `keepInMemory()` if `stored` is false and then passes the result to `done`. The success case never touches the user settings. The copy there goes only in the callback of `moveIntoStore()`, after the store has taken that same password. This matters because `load()` is documented to answer with the settings value under the account name whenever the store has none.

Suppose the settings hold "old" and the user removes the password before any load has moved it. Today `save(std::nullopt)` sets `known_` to nothing, the store reports success (removal counts as done even when there was no item), and "old" stays in the settings. The next load finds the store empty and answers "old" again. If "new" is saved first and removed later, the result is the same. With the change, the first successful save drops "old" from the settings, so a later load has nothing to fall back on.

I clear the settings copy inside `finish`, when `stored` is true, and before `done` runs. Clearing it at the start of `save()` would be simpler, but a refused write would then lose the last persistent password. Ignoring the settings in `load()` after a save would help for this run only, because the copy would still be there at the next start. After a failed change the copy therefore stays, as it does when `moveIntoStore()` fails.

Both success paths now need the same removal followed by `PrivateSettings::sync()`, so one local function serves both. It returns early when the settings have no such key, because most saves will find none and should not rewrite the settings file. A test should put a value in the settings, save nothing with a working store, and expect the key to be gone and a following load to give nothing. A second test should make the store refuse the change and expect the key to remain.

@@ -16,6 +16,21 @@
 
 #include <utility>
 
+namespace {
+
+// Removes the password that an earlier version kept in the user settings. Call it only once the
+// store has reported its change as done: after a failure that copy must stay.
+void dropFromSettings(const QString& account) {
+    QSettings settings;
+    if (!settings.contains(account)) {
+        return;
+    }
+    settings.remove(account);
+    PrivateSettings::sync(settings);
+}
+
+} // namespace
+
 PasswordItem::PasswordItem(QString account) : store_(kAppIdentifier), account_(std::move(account)) {
     CredentialStore::whenAnsweringAgain([this] { storeAgain(); });
 }
@@ -24,7 +39,10 @@
     ++saves_;
     known_ = value;
     auto finish = [this, done = std::move(done)](bool stored) {
-        if (!stored) {
+        if (stored) {
+            // Or load() would bring a removed password back from the settings.
+            dropFromSettings(account_);
+        } else {
             keepInMemory();
         }
         if (done) {
@@ -100,9 +118,6 @@
             inMemory_ = true;
             return;
         }
-        QSettings settings;
-        // The old copy goes only once the store has reported the password as written.
-        settings.remove(account_);
-        PrivateSettings::sync(settings);
+        dropFromSettings(account_);
     });
 }
